The device rights test compares only the live right of each channel in the tree, so a wrong playback, export, audio or PTZ box on a channel that keeps live view passes unnoticed there. It also has no case for a connected recorder that reports fewer channels than are stored for it, and none for a right changed on the recorder's own row. Please have the tree comparisons cover all five rights, check the offline recorder again after reopening, and add a case for those two situations, so that rights cannot silently end up on the wrong channel.

The helper rows() is what the test uses to compare the tree with an expectation. For each channel row of a device it returns the channel uuid, the displayed name and one bool, which is true when the check state in COL_LIVE is Qt::Checked. The other four rights never enter the comparison, although kRights right above names five columns: live, playback, export, audio and PTZ.

That is a real gap in a test about rights. The test unchecks COL_PTZ on the second row of the offline recorder. That row keeps its live right, so rows(1) returns the same value before and after this change. The helper cannot tell an applied change from a lost one.

The part after reopening has the same weakness. It compares rows(0) and then walks the columns from COL_LIVE to COL_PTZ, but only for row 2 of the connected recorder. The other three channels are compared by live right alone, and the offline recorder is not looked at again in those lines, although one of its rights has just been saved.

There is also a situation that the present data does not produce. The connected recorder has four channels, and the same four are stored for it. The model documents that reported channels come first by number and that the remaining ones follow in stored order under their stored names. Here those two groups only occur on separate devices, never mixed below one recorder.

I want rows() to carry all five rights without making the expectations hard to read. Five bools per row would be easy to miscount, and a second helper next to rows() would leave the live-only comparison in use. So I make the third element a short text: one letter per right in column order, taken from kRightLetters, with a dash where the box is not checked. A channel with every right reads LPEAZ and a channel with none reads five dashes.

For the offline row with uuid offUuid0, the present helper gives the uuid, "Channel #01" and true, both before and after PTZ is unchecked. With the new text, the third element is LPEAZ before and LPEA- after. For "Camera 03", whose live right is cleared, the present value goes from true to false, while the new one goes from LPEAZ to five dashes, which also states that the dependent rights went with it.

The letters are indexed by column minus COL_LIVE, and this relies on COL_LIVE to COL_PTZ being consecutive. They are: the model numbers them 1 to 5, in the same order as kRights. COL_ALL comes after COL_PTZ, and I leave it out because it is a summary and not a stored right.

The new case uses a recorder with two channels, named "Gate" and "Dock", while four channel rows are stored for it in the order 3, 1, 2, 0. The expected tree is channel 0, channel 1, then channel 3 as "Channel #04" and channel 2 as "Channel #03". The last two come in stored order, which is the reverse of their numbers, so sorting all rows by number would fail the comparison.

In the same case I uncheck PTZ on the recorder's row. The model promises that a change on a device row is made on all of its channels, and here that has to include the two channels the recorder does not report. Then I uncheck playback on the third row, which is channel 3. Export needs playback, so that row should read L--A- while the other three read LPEA-.

I keep the edits to switching rights off. Clearing a right that others need has one sensible result, given the documented dependencies. Switching export on while playback is off could either be refused or bring playback with it, and I would have to check the model's code before expecting one of the two.

After saving, the case checks the database as well as the reopened dialog. The guest's rows must have PTZ off on all four channels and export off only on channel 3, and the admin's PTZ must still be on. The stored names must still be the default ones. Comparing the reopened tree with the same expected rows then shows that the edited rights are loaded back onto the channels they were set on.

Both tests have to wait until the client knows the recorder's channel names, because before that the tree would probably show stored names for a connected recorder too. The existing wait is a lambda fixed to four channels and tied to local arrays. I move it into waitForNames, which takes the endpoint, the MAC and the expected names in channel order. It asks the client for the same channel ids and keeps the same limit of 60000 ms, which is the default of waitFor. The names become a std::vector so that their number follows from the argument.

Clicking the save button and checking isChanged() is needed twice as well, so it becomes saveRights(). It contains an ASSERT_NE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test as it does today.

No existing check becomes weaker. The live right is still part of every comparison as the first letter, the column loop for row 2 stays, and the offline recorder gains a comparison after reopening. The one thing I take on trust is that the client does not add channels of its own for stored rows the recorder does not report. The model's description of the remaining channels implies this, and the new case would reveal it if it were otherwise.

@@ -1,8 +1,9 @@
 // The device rights tree of the user setup dialog beside a connected recorder: the
 // channels show as the explorer shows them, under the recorder's own names and in its
 // channel order, while the database keeps the names stored at the first connection;
-// saved rights stay on the channel they were set on. The real client, a simulated
-// recorder on loopback and the test database.
+// stored channels the recorder does not report follow them; saved rights stay on the
+// channel they were set on. The real client, a simulated recorder on loopback and the
+// test database.
 
 #include "DeviceRightsTreeItem.h"
 #include "DeviceRightsTreeModel.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const kRights[] = {"Right_Live", "Right_Playback", "Right_Export", "Right_Audio", "Right_PTZ"};
+// A letter for each of them, in the same order, which is the order of the tree's columns.
+const char kRightLetters[] = "LPEAZ";
 
 class DeviceRightsRecorderTest : public DeviceSuite
 {
@@ -79,6 +82,23 @@
                                         .arg(uuid));
     }
 
+    // Waits until the client has the recorder's own names of its channels, given in
+    // the order of the channel numbers.
+    static bool waitForNames(const std::string& endpoint, const std::string& mac, const std::vector<QString>& names)
+    {
+        const boost::uuids::uuid server = MakeServerId(mac);
+        return waitFor([&] {
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const ChannelInfo channel =
+                    client().GetChannelById(ChannelFullId(MakeChannelId(server, static_cast<int>(n)), endpoint));
+                if (QString::fromStdString(channel.chan.name()) != names[n]) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     UserSetupDialog& openFor(const boost::shared_ptr<UiController>& controller, const QString& user)
     {
         m_dialog.reset(new UserSetupDialog(controller, nullptr));
@@ -99,17 +119,29 @@
         return model->index(row, column, model->index(device, 0));
     }
 
-    // Per row of the device: the channel uuid, the name shown and the live right.
-    std::vector<std::tuple<QString, QString, bool>> rows(int device) const
+    void saveRights()
+    {
+        QPushButton* save = m_dialog->findChild<QPushButton*>(QStringLiteral("saveBtn"));
+        ASSERT_NE(nullptr, save);
+        save->click();
+        EXPECT_FALSE(m_dialog->isChanged());
+    }
+
+    // Per row of the device: the channel uuid, the name shown and the five rights, each
+    // as its letter where it is checked and as '-' where it is not.
+    using RowList = std::vector<std::tuple<QString, QString, QString>>;
+    RowList rows(int device) const
     {
         DeviceRightsTreeModel* model = m_dialog->devicesModel();
-        std::vector<std::tuple<QString, QString, bool>> out;
+        RowList out;
         for (int r = 0; r < model->rowCount(model->index(device, 0)); ++r) {
+            QString rights;
+            for (int column = DeviceRightsTreeModel::COL_LIVE; column <= DeviceRightsTreeModel::COL_PTZ; ++column) {
+                const bool on = model->data(channelRow(device, r, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+                rights += QLatin1Char(on ? kRightLetters[column - DeviceRightsTreeModel::COL_LIVE] : '-');
+            }
             out.emplace_back(model->item(channelRow(device, r))->channelId(),
-                             model->data(channelRow(device, r), Qt::DisplayRole).toString(),
-                             model->data(channelRow(device, r, DeviceRightsTreeModel::COL_LIVE), Qt::CheckStateRole)
-                                     .toInt()
-                                 == Qt::Checked);
+                             model->data(channelRow(device, r), Qt::DisplayRole).toString(), rights);
         }
         return out;
     }
@@ -139,43 +171,27 @@
     storeRecorder(guestId, QStringLiteral("dvr off"), 1, offMac, {1, 0});
 
     const boost::shared_ptr<UiController> controller = loginAdmin();
-    const QString expected[4] = {QStringLiteral("Camera 01"), QString::fromUtf8("Yard \xc3\xa9st"),
-                                 QStringLiteral("Camera 03"), QStringLiteral("Camera 04")};
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (int n = 0; n < 4; ++n) {
-                const ChannelInfo channel =
-                    client().GetChannelById(ChannelFullId(boost::lexical_cast<boost::uuids::uuid>(uuid[n].toStdString()),
-                                                          endpoint));
-                if (QString::fromStdString(channel.chan.name()) != expected[n]) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60000))
-        << "the client never had the recorder's channel names";
-
-    openFor(controller, QStringLiteral("guest"));
-    using RowList = std::vector<std::tuple<QString, QString, bool>>;
+    const std::vector<QString> expected = {QStringLiteral("Camera 01"), QString::fromUtf8("Yard \xc3\xa9st"),
+                                           QStringLiteral("Camera 03"), QStringLiteral("Camera 04")};
+    ASSERT_TRUE(waitForNames(endpoint, config.mac, expected)) << "the client never had the recorder's channel names";
+
+    openFor(controller, QStringLiteral("guest"));
+    const QString all = QStringLiteral("LPEAZ");
     const QString offUuid0 = uuidText(MakeChannelId(MakeServerId(offMac), 0));
     const QString offUuid1 = uuidText(MakeChannelId(MakeServerId(offMac), 1));
-    ASSERT_EQ((RowList{{uuid[0], expected[0], true},
-                       {uuid[1], expected[1], true},
-                       {uuid[2], expected[2], true},
-                       {uuid[3], expected[3], true}}),
+    ASSERT_EQ((RowList{{uuid[0], expected[0], all},
+                       {uuid[1], expected[1], all},
+                       {uuid[2], expected[2], all},
+                       {uuid[3], expected[3], all}}),
               rows(0));
-    EXPECT_EQ((RowList{{offUuid1, QStringLiteral("Channel #02"), true}, {offUuid0, QStringLiteral("Channel #01"), true}}),
+    EXPECT_EQ((RowList{{offUuid1, QStringLiteral("Channel #02"), all}, {offUuid0, QStringLiteral("Channel #01"), all}}),
               rows(1));
 
     // Live off clears every right of "Camera 03"; one right off on the offline recorder.
     DeviceRightsTreeModel* model = m_dialog->devicesModel();
     ASSERT_TRUE(model->setData(channelRow(0, 2, DeviceRightsTreeModel::COL_LIVE), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model->setData(channelRow(1, 1, DeviceRightsTreeModel::COL_PTZ), Qt::Unchecked, Qt::CheckStateRole));
-    QPushButton* save = m_dialog->findChild<QPushButton*>(QStringLiteral("saveBtn"));
-    ASSERT_NE(nullptr, save);
-    save->click();
-    EXPECT_FALSE(m_dialog->isChanged());
+    ASSERT_NO_FATAL_FAILURE(saveRights());
 
     for (const char* column : kRights) {
         SCOPED_TRACE(column);
@@ -193,12 +209,63 @@
 
     // Opened anew: the cleared rights are on "Camera 03" still.
     openFor(controller, QStringLiteral("guest"));
-    EXPECT_EQ((RowList{{uuid[0], expected[0], true},
-                       {uuid[1], expected[1], true},
-                       {uuid[2], expected[2], false},
-                       {uuid[3], expected[3], true}}),
+    EXPECT_EQ((RowList{{uuid[0], expected[0], all},
+                       {uuid[1], expected[1], all},
+                       {uuid[2], expected[2], QStringLiteral("-----")},
+                       {uuid[3], expected[3], all}}),
               rows(0));
+    EXPECT_EQ((RowList{{offUuid1, QStringLiteral("Channel #02"), all},
+                       {offUuid0, QStringLiteral("Channel #01"), QStringLiteral("LPEA-")}}),
+              rows(1));
     for (int column = DeviceRightsTreeModel::COL_LIVE; column <= DeviceRightsTreeModel::COL_PTZ; ++column) {
         EXPECT_EQ(Qt::Unchecked, m_dialog->devicesModel()->data(channelRow(0, 2, column), Qt::CheckStateRole).toInt()) << column;
     }
 }
+
+// Four channels are stored for a recorder that reports two: the others follow in the
+// order they were stored, and a right of the recorder's row reaches them as well.
+TEST_F(DeviceRightsRecorderTest, StoredChannelsTheRecorderDoesNotReportFollowAndKeepTheirRights)
+{
+    recsim::Config config = recorder(2);
+    config.channels[0].name = "Gate";
+    config.channels[1].name = "Dock";
+    recsim::RecorderSimulator& sim = startRecorder(config);
+    QString uuid[4];
+    for (int n = 0; n < 4; ++n) {
+        uuid[n] = uuidText(MakeChannelId(MakeServerId(config.mac), n));
+    }
+    storeRecorder(adminId, QStringLiteral("dvr"), sim.Port(), config.mac, {3, 1, 2, 0});
+    storeRecorder(guestId, QStringLiteral("dvr"), sim.Port(), config.mac, {3, 1, 2, 0});
+
+    const boost::shared_ptr<UiController> controller = loginAdmin();
+    const std::vector<QString> named = {QStringLiteral("Gate"), QStringLiteral("Dock")};
+    ASSERT_TRUE(waitForNames(sim.Endpoint(), config.mac, named)) << "the client never had the recorder's channel names";
+
+    openFor(controller, QStringLiteral("guest"));
+    const QString all = QStringLiteral("LPEAZ");
+    ASSERT_EQ((RowList{{uuid[0], named[0], all},
+                       {uuid[1], named[1], all},
+                       {uuid[3], QStringLiteral("Channel #04"), all},
+                       {uuid[2], QStringLiteral("Channel #03"), all}}),
+              rows(0));
+
+    // PTZ off on the recorder's row; playback off, and export with it, on "Channel #04".
+    DeviceRightsTreeModel* model = m_dialog->devicesModel();
+    ASSERT_TRUE(model->setData(model->index(0, DeviceRightsTreeModel::COL_PTZ), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model->setData(channelRow(0, 2, DeviceRightsTreeModel::COL_PLAYBACK), Qt::Unchecked, Qt::CheckStateRole));
+    const RowList edited = {{uuid[0], named[0], QStringLiteral("LPEA-")},
+                            {uuid[1], named[1], QStringLiteral("LPEA-")},
+                            {uuid[3], QStringLiteral("Channel #04"), QStringLiteral("L--A-")},
+                            {uuid[2], QStringLiteral("Channel #03"), QStringLiteral("LPEA-")}};
+    EXPECT_EQ(edited, rows(0));
+    ASSERT_NO_FATAL_FAILURE(saveRights());
+
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(stored(guestId, uuid[n], "Right_PTZ").toBool()) << n;
+        EXPECT_EQ(n != 3, stored(guestId, uuid[n], "Right_Export").toBool()) << n;
+        EXPECT_TRUE(stored(adminId, uuid[n], "Right_PTZ").toBool()) << n;
+        EXPECT_EQ(QString::fromStdString(MakeDefaultChannelName(n)), stored(guestId, uuid[n], "Name").toString());
+    }
+    openFor(controller, QStringLiteral("guest"));
+    EXPECT_EQ(edited, rows(0));
+}
